When a report parameter holds a date outside the years 1 to 9999, turning it into its bound or display form fails with an error raised from the bare number, so nothing says which parameter was at fault. A value of a type that neither conversion knows is worse: it silently becomes null, and the query runs without it. In both situations the log should carry a warning that names the parameter and gives the offending day number or type. Callers must still get the same results and the same exceptions as today.

The date branches of BoundValue and DisplayText choose a writer by DataType() and hand it value.ToDate(), a plain TDateTime. DateToIso, DateTimeToIso and DateToStr throw EConvertError for a value outside the years 1 to 9999 or for one that is not a number, and DateTimeToStr probably does too. These functions receive only the number, so their exception cannot say which parameter it came from. A report often has a start date and an end date, and the failure alone does not tell them apart. BoundValue and DisplayText are the last places where both the number and the TParam are at hand.

The second weakness is the return after each switch. A type that the switch does not list leaves BoundValue as a null QVariant and DisplayText as a null QString. With the current Variant::Type that line should not be reached, because its enumerators probably all have a case. If a type is added to Variant and forgotten here, though, the query is bound to NULL and the page header shows nothing, with no trace of the reason. I want that fallback to announce itself as well.

The obvious alternative for dates is to throw a new exception whose text includes the name. I reject it because the functions in DateUtils.h promise EConvertError, and callers further up may catch that type or show its message. Replacing it with a standard exception would change what they receive. Catching with catch (...), writing a warning and rethrowing with a plain throw keeps the same exception object, with its type and text, and this file does not even have to know the type. Returning an empty result is worse still, since a bad period would then be bound as NULL and the query would run with the wrong filter.

I also consider testing the date first with ToQDate, which gives an invalid QDate outside the supported years. That would repeat the range rule here, while the writers already enforce it. Reacting to the failure itself means that the warning appears exactly when the conversion throws, whatever the reason. The two date branches have the same shape and differ only in their pair of writers, so one helper, DateText, takes the two functions as pointers and makes the ftDate choice once. BoundValue still returns a QVariant, because the helper's QString converts to it just as the conditional expression's QString does.

Take a parameter named DATA_FIM of type ftDate holding 2958466, the day after 31/12/9999. Today BoundValue calls DateToIso(2958466), EConvertError goes up and the log gets nothing from here. With the helper, the same EConvertError goes up, but first the log receives: Report parameter "DATA_FIM": day number 2958466 cannot be written as a date. For an ordinary date such as 45356, which is 05/03/2024, BoundValue gives 2024-03-05 both before and after, and no warning is written.

The number needs some care in the message. Six significant digits, a common default, would turn 2958466 into 2.95847e+06, which hides how near the limit it is. I use %.12g, which keeps the whole day number and several digits of the time of day, and still copes with infinities and values that are not numbers. The warning for an unlisted type gives only the name and the enumerator's number, because there is no known way to read such a value.

Each failing conversion writes its own warning, so a report that converts the same bad date more than once can log it more than once. I accept that, since suppressing repeats would need state in a file that has none. The normal path gains only a call through a function pointer and a try block, which matters little even where parameters are bound repeatedly. The comment at the top of the file describes the null result for unlisted types, so it has to mention the warnings too.

A test should install a message handler with qInstallMessageHandler and pass an out-of-range date to both functions, once as ftDate and once as ftDateTime. It should check that EConvertError still arrives and that the captured warning contains the parameter's name and the day number. It should also check that a valid date yields its usual text and no warning. The unlisted type is hard to reach through Variant's public constructors, so I leave that branch to review.

@@ -2,10 +2,13 @@
  * Converts a report parameter's value into a bound form for the query and a display form for
  * people, each chosen by the value's type in a switch. For display, a text holding a JSON array of
  * texts is shown as its items joined by commas. Both return a null result for unassigned or null
- * values and for any type the switch does not list.
+ * values and for any type the switch does not list. A type not listed, and a date that cannot be
+ * written, also leave a warning with the parameter's name in the log; the exception for such a
+ * date still reaches the caller.
  */
 #include "ReportValues.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -36,6 +39,30 @@
     return ListItems(text, items) ? items.join(QStringLiteral(", ")) : text;
 }
 
+using DateWriter = QString (*)(TDateTime);
+
+// The parameter's date as `dateOnly` writes it when the parameter is ftDate, else as `withTime`
+// does. The writers see only the number, so their exception cannot say whose date it was: the
+// warning does, and the exception goes on to the caller as it came.
+QString DateText(const TParam& param, DateWriter dateOnly, DateWriter withTime) {
+    const TDateTime date = param.Value().ToDate();
+    try {
+        return param.DataType() == ftDate ? dateOnly(date) : withTime(date);
+    } catch (...) {
+        // Twelve digits keep the whole day number; %g alone would round it to six.
+        qWarning("Report parameter \"%s\": day number %.12g cannot be written as a date",
+                 qUtf8Printable(param.Name()), date);
+        throw;
+    }
+}
+
+// For a type added to Variant but not to the switches below: its value is lost as null, which
+// would otherwise pass unnoticed.
+void WarnUnlistedType(const TParam& param) {
+    qWarning("Report parameter \"%s\": value of unknown type %d is taken as null",
+             qUtf8Printable(param.Name()), static_cast<int>(param.Value().type()));
+}
+
 }  // namespace
 
 QVariant BoundValue(const TParam& param) {
@@ -45,8 +72,7 @@
         case Variant::Type::Null:
             return QVariant();
         case Variant::Type::Date:
-            return param.DataType() == ftDate ? DateToIso(value.ToDate())
-                                              : DateTimeToIso(value.ToDate());
+            return DateText(param, DateToIso, DateTimeToIso);
         case Variant::Type::String: {
             // A null QString would reach the drivers as NULL.
             const QString text = value.ToString();
@@ -62,6 +88,7 @@
             // Booleans bind as the numbers 1 and 0, not as a bool.
             return value == Variant(true) ? 1 : 0;
     }
+    WarnUnlistedType(param);
     return QVariant();
 }
 
@@ -72,8 +99,7 @@
         case Variant::Type::Null:
             return QString();
         case Variant::Type::Date:
-            return param.DataType() == ftDate ? DateToStr(value.ToDate())
-                                              : DateTimeToStr(value.ToDate());
+            return DateText(param, DateToStr, DateTimeToStr);
         case Variant::Type::String:
             return TextForPeople(value.ToString());
         case Variant::Type::Integer:
@@ -83,5 +109,6 @@
         case Variant::Type::Boolean:
             return value == Variant(true) ? QStringLiteral("Sim") : QStringLiteral("Não");
     }
+    WarnUnlistedType(param);
     return QString();
 }
